Starting a note drag refreshes the frequency summaries of the selected notes only when fewer than 1024 notes are selected. With 1024 or more, not one is refreshed, not even that of the note under the pointer, so the drag can begin from outdated frequencies. A large selection should still get fresh summaries for the notes that matter most: up to 1023 notes, those nearest the hovered note in the selection first, or from the selection's start when the hovered note is not selected. Smaller selections should keep having every note with a body refreshed.

The snapshot loop in BeginNoteDrag calls NoteRefreshPartSummary on a note just before it pushes that note into DragOriginalNotes. The call depends on two conditions: the note has a body, and count is below kRefreshBelow, which is 1024. The first condition concerns the single note, but the second concerns the whole selection. A selection of 1023 notes is therefore refreshed completely, and a selection of 1024 notes is not refreshed at all.

That cliff is the weakness. NoteRefreshPartSummary recomputes a note's frequency, pitch and volume from its body, and the snapshot copies whatever the note holds at that moment. Above the threshold the copy carries the stored summary, even if the body has changed since it was computed. The drag steps work from the snapshots, so a stale value probably stays with the drag until its end.

The limit itself makes sense. The refresh reads each note's body over its whole length, and it runs while the edit lock is held, so a selection of many thousands of notes would make the start of a drag slow. I want to keep a ceiling on the work. What should go is the rule that crossing the ceiling means doing none of it.

So I turn the threshold into a budget. kRefreshLimit is 1023, which is exactly the largest number of refreshes the present condition allows. A large selection then costs no more refresh calls than the largest selection that is fully refreshed today, plus a cheap walk over positions. Simply raising 1024 would only move the cliff to another count, and removing the condition would make the work unbounded.

A budget needs an order of priority, and the file already has a suitable centre. ReferencePosition finds the last selection position that holds HoverNote, and its result goes into DragReferencePosition. The hovered note is the one the user has grabbed, so its summary matters most, and its neighbours come next. The indexes are sorted before the snapshot, and notes are ordered by their placement start, so neighbouring positions are also close in time.

I considered spending the budget from position 0 upwards, which would need no walk at all. With the pointer on a note late in a long selection, that would refresh notes far from the pointer and miss the grabbed one. I also considered a fixed window of 1023 positions around the reference. That is simple, but stale indexes and notes without bodies would use up places in the window while nothing is refreshed for them.

The walk therefore hands out positions by growing distance, and only a real refresh counts against the budget. I split this into two parts. OutwardWalk knows the order and nothing about notes, while RefreshSummaries knows the budget and nothing about the order. RefreshSummaryAt handles one position and tells whether it did any work. It repeats the two tests the loop makes today: the index against the note count, and the body against null.

A small example shows the order. With five positions and a reference of 2, the walk yields 2, 1, 3, 0, 4. With a reference of 0 it yields 0, 1, 2, 3, 4, because there is nothing below. When one side runs out, the walk continues on the other side until the budget is spent or the positions are exhausted.

Now take 1500 selected notes, all with valid indexes and bodies, and the hovered note at position 700. Today count < kRefreshBelow is false for every entry, so all 1500 snapshots carry the stored summaries. With the budget, the walk takes 512 positions upwards, 700 to 1211, and 511 positions downwards, 189 to 699. Those 1023 notes are refreshed, including the hovered one, and the remaining 477 keep what they had.

For a selection of 300 notes the set of refreshed notes does not change. The budget cannot run out before the positions do, so every note with a body is refreshed, as it is now. Only the order of the calls differs, and each call recomputes one note from its own body, so the order should not affect the results. This means I need no separate branch for small selections.

The refresh has to finish before the notes are copied, because the snapshot must carry the fresh values. It becomes a pass of its own ahead of the copy loop, after NoteSetSortIndexes has settled the positions. That pass needs the reference, so the assignment of DragReferencePosition moves up from the end of the function. ReferencePosition reads only the selection and HoverNote, and the copy loop changes neither, so the stored value is the same as before. Inside the loop the note is then only read, and its reference can be const.

The edge cases fall out without special handling. An empty selection gives a reference of -1, which I treat as centre 0, and with a count of 0 the walk ends at once. A hovered note that is not selected gives 0, so the budget is spent from the start of the selection. A null track makes the pass return early, just as the copy loop already does nothing in that case. A selection of 1500 entries in which only 900 have bodies gets all 900 refreshed, because the skipped entries cost nothing.

One visible consequence is that a large selection now holds a mixture of fresh summaries near the pointer and stored ones further away. I accept that, since each summary describes only its own note and a fresh value is closer to the body than a stale one. The refresh also writes to the document's notes, not just to the snapshots, but that already happens for small selections, and it happens under the same edit lock.

A test should select more than 1023 notes with bodies, put wrong frequencies into their summaries and hover one in the middle. After BeginNoteDrag, the hovered note's entry in DragOriginalNotes should have the recomputed frequency, and so should its neighbours, while the farthest entries keep the wrong value. A second case with exactly 1024 notes and the hover at position 0 should leave only position 1023 unrefreshed. A third, small selection should come out fully refreshed. If some existing test pins the old rule that 1024 notes get no refresh, it would have to follow the new one, and that still has to be checked.

@@ -22,6 +22,10 @@
 // belongs to selection position k. The undo step comes before the optional cut at the time
 // selection, and the copies come after it. The body copies are plain pointers owned by the array,
 // so they must be released through FreeNoteDragSnapshots.
+//
+// The note copies carry each note's summary (frequency, pitch, volume), so the summaries are refreshed
+// from the bodies before the copies are taken. That work is limited to kRefreshLimit notes, spent from
+// the hovered note outwards: a smaller selection is refreshed whole, a larger one around the pointer.
 std::vector<DLNote> DragOriginalNotes;
 std::vector<DLNote> DragLastGoodNotes;
 std::vector<DLNoteData*> DragBodySnapshots;
@@ -42,8 +46,10 @@
 
 namespace {
 
-// Representative frequencies are refreshed at the snapshot only for smaller selections.
-constexpr uint32_t kRefreshBelow = 1024;
+// The most notes whose representative frequencies are refreshed at one snapshot, since each refresh
+// reads the note's whole body under the edit lock. The notes of a larger selection that are left over
+// keep their stored summaries.
+constexpr uint32_t kRefreshLimit = 1023;
 
 // Clearing the vector alone would leak the copies. Null entries belong to notes for which no copy
 // was made.
@@ -57,7 +63,8 @@
     DragBodySnapshots.clear();
 }
 
-// The last position of the selection holding the hovered note; 0 when it is not selected.
+// The last position of the selection holding the hovered note; 0 when it is not selected, -1 when the
+// selection is empty. The summary refresh starts from this position.
 int32_t ReferencePosition(const NoteSet& selection) {
     if (selection.count == 0) return -1;
     // With selected indexes 4, 7, 9 and HoverNote 7 the walk tests positions 2 and 1 and returns
@@ -66,6 +73,54 @@
         if (HoverNote >= 0 && selection.indexes[k] == static_cast<uint32_t>(HoverNote)) return static_cast<int32_t>(k);
     }
     return 0;
+}
+
+// Hands out the positions 0 .. count - 1 by growing distance from a centre: the centre itself, then by
+// turns the next one below and the next one above. Once one side is used up the other goes on alone.
+// With 5 positions and centre 2 the order is 2, 1, 3, 0, 4.
+class OutwardWalk {
+public:
+    OutwardWalk(uint32_t count, uint32_t centre) : count_(count), above_(centre), below_(centre) {}
+
+    // Stores the next position and returns true; false, storing nothing, when all were handed out.
+    bool Next(uint32_t* position) {
+        const bool hasAbove = above_ < count_;
+        const bool hasBelow = below_ > 0;
+        if (!hasAbove && !hasBelow) return false;
+        const bool goUp = hasAbove && (upIsNext_ || !hasBelow);
+        *position = goUp ? above_++ : --below_;
+        upIsNext_ = !goUp;
+        return true;
+    }
+
+private:
+    uint32_t count_;
+    uint32_t above_;  // the next position to hand out upwards
+    uint32_t below_;  // one past the next position to hand out downwards
+    bool upIsNext_ = true;
+};
+
+// Refreshes the summary of the note at one selection position. Returns false, changing nothing, for a
+// stale index or a note without a body.
+bool RefreshSummaryAt(DLTrack* track, const NoteSet& selection, uint32_t position) {
+    const uint32_t index = selection.indexes[position];
+    if (index >= track->noteLists[0].count) return false;
+    DLNote& note = track->noteLists[0].notes[index];
+    if (note.part.body == nullptr) return false;
+    NoteRefreshPartSummary(&note, 0, -1);
+    return true;
+}
+
+// Refreshes the summaries of at most kRefreshLimit selected notes, those nearest the reference position
+// first. Entries with nothing to refresh do not count towards the limit.
+void RefreshSummaries(DLTrack* track, const NoteSet& selection, int32_t reference) {
+    if (track == nullptr) return;
+    OutwardWalk walk(selection.count, reference > 0 ? static_cast<uint32_t>(reference) : 0);
+    uint32_t refreshed = 0;
+    uint32_t position = 0;
+    while (refreshed < kRefreshLimit && walk.Next(&position)) {
+        if (RefreshSummaryAt(track, selection, position)) ++refreshed;
+    }
 }
 
 }  // namespace
@@ -120,6 +175,10 @@
     // position alone.
     NoteSetSortIndexes(selection);
     DLTrack* track = DLTrackRecord(-1);
+    // Refreshed before the notes are copied, so the snapshots carry the fresh summaries. The reference
+    // position is taken first because the refresh works outwards from it.
+    DragReferencePosition = ReferencePosition(*selection);
+    RefreshSummaries(track, *selection, DragReferencePosition);
     const uint32_t count = selection->count;
     DragOriginalNotes.reserve(count);
     DragBodySnapshots.assign(count, nullptr);
@@ -131,9 +190,7 @@
             DragOriginalNotes.push_back(DLNote{});
             continue;
         }
-        DLNote& note = track->noteLists[0].notes[index];
-        // Refreshed before the note is copied, so the snapshot carries the fresh summary.
-        if (count < kRefreshBelow && note.part.body != nullptr) NoteRefreshPartSummary(&note, 0, -1);
+        const DLNote& note = track->noteLists[0].notes[index];
         DragOriginalNotes.push_back(note);
         const DLNoteData* body = note.part.body;
         DLNoteData* copy = nullptr;
@@ -153,7 +210,6 @@
     DragLastGoodNotes = DragOriginalNotes;
     DragSelStart = selection->start;
     DragSelEnd = selection->end;
-    DragReferencePosition = ReferencePosition(*selection);
     AuditionOnRelease = 0;
     return true;
 }
